The omission analysis tests check the scratch columns 总期号 and 遗漏数据 only in part. The issue is read but never compared, and once a draw is stored in front of the others, only the first draw's largest number is checked. Each scratch check should cover the issue, the position and the largest number of every stored draw. The columns should also be checked after analyses at many issues, at unstored issues and over an empty window, after a draw is deleted, and after the whole history is marked in a batch that is kept or given up. Otherwise a wrong mark can go unnoticed.

The analysis has two results: the figures it returns, and the two scratch columns it leaves in 历史记录. The tests are thorough about the figures, because expectFigures compares every field of NumberOmission with the values from plainFigures. The scratch columns have no such counterpart. Their checks are written out by hand where they are needed, and those places do not all check the same part of the rows.

The helper scratch() reads three values per draw into a std::array of qint64: the issue, 总期号 and 遗漏数据. The checks use index 1 and index 2 but never index 0, so the issue is fetched and then ignored. The bare indices also make this easy to overlook, since rows[p][1] does not say which column it means.

The largest gap follows the step that stores a draw in front of the thirty others. The loop there compares only the position of each row, and a single line checks that the first row's largest number is 5. The steps before it, which write ten rows and then two rows, check only how many rows were written and not what those rows hold.

A concrete case shows the effect. Suppose that after the draw in front is stored, the second row holds issue 26010100, position 1 and 遗漏数据 99. The present loop compares position 1 with 1 and passes, and the line after it looks only at row 0, so the wrong 99 is accepted. With whole rows compared, the expected second row holds the largest number of draws[0], which lies between 5 and 11, and the check fails and prints both rows.

The remedy I prefer follows what the figures already do: one function works out the expected result in the plain way, and one function compares. plainScratch takes the draws and the position of the last analysed draw. It gives every draw up to that position its own position and largest number, and every later draw the marks that were there before. expectScratch reads the table and compares it row by row. Extending the hand-written loops would also work, but each new step would then need another loop, and the loops could drift apart again.

A small struct, ScratchRow, replaces the array. Its members have names, its defaulted comparison covers all three values, and a stream operator lets a failure show the issue, the position and the largest number. The issue in the expected row comes from issueAt and not from the table, so a row under a wrong issue cannot confirm itself.

Checking that later draws are left alone needs marks that stand out. The present test sets 77 and 99 directly, so I move that into spoilScratch and let it say the write through DataChanges, because the history's copy in memory follows only what is said. 99 can never be a draw's largest number. 77 can be a true position in the history of 300 draws, but the pair of 77 and 99 is never right for any draw, so a spoilt row always differs from an analysed one.

With those helpers the figure tests can check the columns as well. In the test with 300 draws, the analyses run at positions 0, 1, 2, 17, 150 and 299. At position 17, rows 0 to 17 must be marked and rows 18 to 299 must still hold 77 and 99. The present lines compare only the figures and scaleMax there.

Unstored issues deserve the same care. Just before analysing issueAt(20) + 1, I spoil the columns again, since the analysis at draw 20 has already marked the same rows and would hide a missing write. The same applies to issueAt(39) + 500 after the analysis of the latest draw. I leave the largest possible issue as a check of the figures only, because that is all it pins down today.

An empty window is the opposite edge. For an issue before the first draw, plainScratch is called with position -1, so no draw counts as analysed and all five must keep 77 and 99. The header of the analysis says that rows are rewritten only up to the issue, so this follows from its contract. It would catch an analysis that falls back to marking the whole history when it finds nothing to measure.

Deleting a draw belongs beside storing one in front, because both shift positions. After the extra draw in front there are 31 rows, and issueAt(9) stands at position 10. Deleting it leaves 30 rows, of which the 20 at positions 10 to 29 must move down by one, while the first ten are already right. The test therefore expects exactly 20 written rows and compares the whole table afterwards. I also ask for the earlier issueAt(10) after the latest one, which must write nothing and leave the later rows marked.

markScratchColumns is meant for an import or a download inside its batch, and a short history shows that use without the event handling of the long test. With 30 spoilt draws, the marking writes 30 rows, and once the batch is committed, neither an analysis at the latest issue nor a second marking has anything to write. If the batch is given up instead, the table is back at 77 and 99. The next analysis must write all 30 rows again, which fails if the copy in memory still believes in the marks that were rolled back.

The long test with 20000 draws keeps its own way of spoiling the columns, with NULL from the chosen draw onwards. An empty column is what it sets there, and 77 would be the right position for one of its draws. Only its final comparison changes, to the shared one, which adds the issue to what is checked. The row counts, the limit of 2048 rows per statement and the check on the posted event stay as they are.

One detail of reporting changes on purpose. expectScratch uses ASSERT_EQ, so it stops at the first row that differs and does not print thousands of lines for a long history. That return leaves only the helper, so the test goes on to its next step, and the text passed in names the step that failed. The short test loses the list of all wrong rows, but it still fails in every case in which it fails today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,68 @@
     EXPECT_EQ(got.average, want.average) << what;
     EXPECT_EQ(got.last, want.last) << what;
     EXPECT_EQ(got.current, want.current) << what;
+}
+
+// What the scratch columns hold for one draw: 总期号 and 遗漏数据, -1 for a
+// column left empty.
+struct ScratchRow {
+    qint64 issue;
+    qint64 position;
+    qint64 largest;
+
+    bool operator==(const ScratchRow &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ScratchRow &row)
+{
+    return out << "issue " << row.issue << " position " << row.position << " largest " << row.largest;
+}
+
+// The scratch columns of every draw, by issue.
+std::vector<ScratchRow> scratch()
+{
+    std::vector<ScratchRow> rows;
+    QSqlQuery q = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT 期号,ifnull(总期号,-1),ifnull(遗漏数据,-1) "
+                                                          "FROM 历史记录 ORDER BY 期号"));
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    return rows;
+}
+
+// Marks that no analysis leaves: there is no number 99.
+constexpr qint64 kSpoiltPosition = 77;
+constexpr qint64 kSpoiltLargest = 99;
+
+// Gives every draw those marks, written and said as another writer would.
+void spoilScratch()
+{
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 总期号=?,遗漏数据=?"),
+              {kSpoiltPosition, kSpoiltLargest});
+    DataChanges::working().wholeHistoryWritten();
+}
+
+// What an analysis up to draws[last] leaves of a spoilt history: position and
+// largest number up to there, the spoilt marks behind it.
+std::vector<ScratchRow> plainScratch(const std::vector<Five> &draws, int last)
+{
+    std::vector<ScratchRow> rows;
+    for (int p = 0; p < int(draws.size()); ++p) {
+        const Five &d = draws[size_t(p)];
+        if (p <= last)
+            rows.push_back({issueAt(p), p, *std::max_element(d.begin(), d.end())});
+        else
+            rows.push_back({issueAt(p), kSpoiltPosition, kSpoiltLargest});
+    }
+    return rows;
+}
+
+// Stops at the first draw that differs: a long history would fill the output.
+void expectScratch(const std::vector<ScratchRow> &want, const std::string &what)
+{
+    const std::vector<ScratchRow> got = scratch();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t p = 0; p < want.size(); ++p)
+        ASSERT_EQ(got[p], want[p]) << what << ", draw " << p;
 }
 
 TEST_F(OmissionAnalysisTest, OneNumberAtChosenPositions)
@@ -72,6 +135,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<Five> draws = randomDraws(300, seed);
         storeHistory(draws);
+        spoilScratch();
         for (int last : {0, 1, 2, 17, 150, 299}) {
             const OmissionFigures f = analysis.calc_YiLouFenXi(issueAt(last));
             int scale = 0;
@@ -82,6 +146,8 @@
                 scale = std::max(scale, want.longest);
             }
             EXPECT_EQ(f.scaleMax, scale) << last;
+            expectScratch(plainScratch(draws, last),
+                          "seed " + std::to_string(seed) + " last " + std::to_string(last));
         }
     }
 }
@@ -92,10 +158,14 @@
     storeHistory(draws);
     const OmissionFigures at20 = analysis.calc_YiLouFenXi(issueAt(20));
     // Between draw 20 and draw 21.
+    spoilScratch();
     EXPECT_EQ(analysis.calc_YiLouFenXi(issueAt(20) + 1), at20);
+    expectScratch(plainScratch(draws, 20), "between draws 20 and 21");
     // Beyond the latest: as the latest.
     const OmissionFigures latest = analysis.calc_YiLouFenXi(issueAt(39));
+    spoilScratch();
     EXPECT_EQ(analysis.calc_YiLouFenXi(issueAt(39) + 500), latest);
+    expectScratch(plainScratch(draws, 39), "beyond the latest");
     EXPECT_EQ(analysis.calc_YiLouFenXi(std::numeric_limits<qint32>::max()), latest);
     for (int n = 1; n <= 11; ++n)
         EXPECT_GE(latest[n].current, 0) << n;
@@ -103,51 +173,36 @@
 
 TEST_F(OmissionAnalysisTest, EmptyWindowGivesZeros)
 {
-    storeHistory(randomDraws(5, 3));
+    const std::vector<Five> draws = randomDraws(5, 3);
+    storeHistory(draws);
+    spoilScratch();
     for (qint32 issue : {issueAt(0) - 1, 0, -5}) {
         const OmissionFigures f = analysis.calc_YiLouFenXi(issue);
         EXPECT_EQ(f, OmissionFigures()) << issue;
+        // No draw is in the window, so none is marked.
+        expectScratch(plainScratch(draws, -1), "issue " + std::to_string(issue));
     }
     TestEnv::clearHistory();
     EXPECT_EQ(analysis.calc_YiLouFenXi(26010101), OmissionFigures());
 }
 
-// 总期号 and 遗漏数据 of every draw, by issue.
-std::vector<std::array<qint64, 3>> scratch()
-{
-    std::vector<std::array<qint64, 3>> rows;
-    QSqlQuery q = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT 期号,ifnull(总期号,-1),ifnull(遗漏数据,-1) "
-                                                          "FROM 历史记录 ORDER BY 期号"));
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    return rows;
-}
-
 TEST_F(OmissionAnalysisTest, ScratchColumnsAreLeftAsTheMarkingLeavesThem)
 {
     const std::vector<Five> draws = randomDraws(30, 5);
     storeHistory(draws);
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 总期号=77,遗漏数据=99"));
+    spoilScratch();
     const auto writesUpTo = [&](qint32 issue) {
         return TestEnv::rowsWrittenBy([&] { analysis.calc_YiLouFenXi(issue); });
     };
     EXPECT_EQ(writesUpTo(issueAt(19) + 1), 20);
-    std::vector<std::array<qint64, 3>> rows = scratch();
-    ASSERT_EQ(rows.size(), 30u);
-    for (int p = 0; p < 30; ++p) {
-        const qint64 largest = *std::max_element(draws[size_t(p)].begin(), draws[size_t(p)].end());
-        if (p <= 19) {
-            EXPECT_EQ(rows[size_t(p)][1], p) << p;
-            EXPECT_EQ(rows[size_t(p)][2], largest) << p;
-        } else {
-            EXPECT_EQ(rows[size_t(p)][1], 77) << p;
-            EXPECT_EQ(rows[size_t(p)][2], 99) << p;
-        }
-    }
-
-    // Nothing to write the second time; a later issue writes only the new rows.
+    expectScratch(plainScratch(draws, 19), "up to draw 19");
+
+    // Nothing to write the second time; a later issue writes only the new rows,
+    // and an earlier one after it leaves them marked.
     EXPECT_EQ(writesUpTo(issueAt(19)), 0);
     EXPECT_EQ(writesUpTo(issueAt(29)), 10);
+    EXPECT_EQ(writesUpTo(issueAt(10)), 0);
+    expectScratch(plainScratch(draws, 29), "up to draw 29");
 
     // Another writer's marks on a few draws are put back; a draw stored in
     // front of the others renumbers all of them.
@@ -155,12 +210,56 @@
               {issueAt(3), issueAt(25)});
     DataChanges::working().historyWritten({issueAt(3), issueAt(25)});
     EXPECT_EQ(writesUpTo(issueAt(29)), 2);
+    std::vector<ScratchRow> want = plainScratch(draws, 29);
+    expectScratch(want, "marks put back");
     TestEnv::insertDraw(issueAt(0) - 1, 1, 2, 3, 4, 5);
     EXPECT_EQ(writesUpTo(issueAt(29)), 31);
-    rows = scratch();
-    for (size_t p = 0; p < rows.size(); ++p)
-        EXPECT_EQ(rows[p][1], qint64(p));
-    EXPECT_EQ(rows[0][2], 5);
+    for (ScratchRow &row : want)
+        ++row.position;
+    want.insert(want.begin(), ScratchRow{issueAt(0) - 1, 0, 5});
+    expectScratch(want, "a draw in front");
+
+    // A draw deleted from the middle (position 10 by now) renumbers only the
+    // draws behind it.
+    Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 历史记录 WHERE 期号=?"), {issueAt(9)});
+    DataChanges::working().historyDeleted({issueAt(9)});
+    EXPECT_EQ(writesUpTo(issueAt(29)), 20);
+    want.erase(want.begin() + 10);
+    for (size_t p = 10; p < want.size(); ++p)
+        --want[p].position;
+    expectScratch(want, "a draw deleted");
+}
+
+// An import or a download marks the whole history inside its batch: kept, it
+// leaves the analysis nothing to write; given up, it leaves everything.
+TEST_F(OmissionAnalysisTest, MarkingInABatchCountsOnlyWhenTheBatchIsKept)
+{
+    const std::vector<Five> draws = randomDraws(30, 11);
+    storeHistory(draws);
+    const auto writesOfMarking = [&] {
+        return TestEnv::rowsWrittenBy([&] { analysis.markScratchColumns(); });
+    };
+    const auto writesOfAnalysis = [&] {
+        return TestEnv::rowsWrittenBy([&] { analysis.calc_YiLouFenXi(issueAt(29)); });
+    };
+    spoilScratch();
+    {
+        Transaction batch(Sql::mainDb());
+        EXPECT_EQ(writesOfMarking(), 30);
+        batch.commit();
+    }
+    expectScratch(plainScratch(draws, 29), "batch kept");
+    EXPECT_EQ(writesOfAnalysis(), 0);
+    EXPECT_EQ(writesOfMarking(), 0);
+
+    spoilScratch();
+    {
+        Transaction batch(Sql::mainDb());
+        EXPECT_EQ(writesOfMarking(), 30);
+    }
+    expectScratch(plainScratch(draws, -1), "batch given up");
+    EXPECT_EQ(writesOfAnalysis(), 30);
+    expectScratch(plainScratch(draws, 29), "analysed after the batch given up");
 }
 
 // The scratch columns of a history written whole are written a slice of
@@ -188,12 +287,7 @@
         EXPECT_GT(handledAfter, 0) << "the event waited for the whole write";
         EXPECT_LT(handledAfter, statements.count());
         EXPECT_LE(statements.mostRows(), 2048);
-        const std::vector<std::array<qint64, 3>> rows = scratch();
-        ASSERT_EQ(rows.size(), size_t(kDraws));
-        for (int p = 0; p < kDraws; ++p) {
-            ASSERT_EQ(rows[size_t(p)][1], p);
-            ASSERT_EQ(rows[size_t(p)][2], *std::max_element(draws[size_t(p)].begin(), draws[size_t(p)].end())) << p;
-        }
+        expectScratch(plainScratch(draws, kDraws - 1), "whole history");
     }
 }
 
